The test for ScrollControlArea only moves bands up or down, always in an area that reaches the bottom of the control, and with nothing waiting to be repainted. The function also promises three things we don't check: that sideways moves work, that pixels stay inside an area that ends before the control does, and that a part already invalidated moves along with its pixels. Please cover these for both inserting and removing a band, checking the shown pixels and the exact extent painted again. A mistake there would leave stale pixels in the window. The existing cases must stay as strict.

The test's one loop drives every case through the same steps: show six bands, change the list of colours, call ScrollControlArea, let the paint happen, then compare. Two checks follow. One looks at which rows were painted again, and the other compares the shown pixels with a full repaint. Both checks are strong, so the weakness lies in the inputs. The `dx` argument is always 0, the area is always `gfx::Rect(0, top, 30, 60)`, and nothing is invalid when the move starts.

ScrollControlArea promises more than that. It takes a move on both axes, it keeps moved pixels inside the area, and it moves invalidated parts inside the area together with their pixels. A mistake in any of these would get past the present cases. For example, pixels spilling below the area cannot show up when the area ends at row 60, because the control ends there too.

I could write a separate test for each promise, but each one would repeat the form, the control, the message processing and both checks. The table already exists for this purpose, so I extend `TCase` with three properties: `sideways`, `areaEnd` and `pending`. Every row spells out all its fields, as the present rows do. The three existing cases then read as a move down or up, an area ending at 60 and nothing pending, and their expected ranges stay 20 to 30, 50 to 60 and 10 to 58.

For sideways moves, the control needs bands that stand side by side, and it has to remember columns instead of rows. I don't want a second control class, because the only difference is the axis. A flag on `TBands` and one helper, `AlongBands`, which turns a stretch along the bands into a rectangle, are enough. Paint, the scrolled area and the invalidated rectangles all use that helper, so the axis choice is not repeated in each rectangle. The clip is read from Left and Right instead of Top and Bottom, and the control becomes 60 by 30 instead of 30 by 60.

For an area that ends early, the colours must model what a move inside the area means. Inserting a band pushes out the last band of the area, which is not necessarily the last band of the control. Removing a band opens a gap at the end of the area while the bands below stay put. So I erase or insert at the position given by `areaEnd`. With `areaEnd` at 60, an insert drops the seventh entry, exactly as `pop_back` does today.

The remove branch needs a little care. Today it leaves five colours, and Paint fills the remaining ten rows with white. If I insert `gfx::clWhite` as the last band of the area, the existing case shows the same pixels, and the same code serves an area that ends at 40. The bands then always fill the control, so the separate white fill in Paint has nothing left to do and can go. The iterator arithmetic also matters: after the erase the list has five entries, so the position must be computed as `begin() + lastBand`, which is at most the end. Stepping past the end and back would be undefined.

The case "remove above a still part" shows the effect. Band 1 goes and the area runs from 10 to 40. The colours become red, blue, navy, white, yellow, maroon. Blue and navy move up to rows 10 to 30, rows 30 to 40 are uncovered and must be painted, and yellow and maroon stay where they are. The present lines cannot express this, because their area for band 1 always runs from 10 to 60 and would carry yellow and maroon along. If the move ignored the area's end, the comparison with a full repaint would find wrong rows.

For pending invalidation, I recolour a band and invalidate it just before the move, without processing messages in between. In "remove after a colour change", band 5 turns red while rows 50 to 60 still hold maroon pixels. Removing band 2 moves those old pixels to rows 40 to 50, and the invalid part must go with them. Rows 50 to 60 are uncovered, so the expected range is 40 to 60. If the invalid part stayed behind, only 50 to 60 would be painted and maroon would remain in rows 40 to 50, so both checks would fail.

The insert counterpart recolours band 2 and then inserts in front of it. The invalid part moves from rows 20 to 30 down to rows 30 to 40, and the new band takes 20 to 30, which gives 20 to 40. I choose the pending bands so that the painted parts touch. The caret case has to rely on the paint covering a bounding box, and these new cases do not. I also avoid a pending part that would be pushed out of the area, because the expected range would then depend on how it is clipped.

The pending colour is `gfx::clRed`, which the file already uses. In both pending cases red ends up next to other colours only, so a band that is off by one position cannot look right by accident. The caret stays in the vertical case, because its position at row 42 would lie outside a control that is only 30 pixels high.

The checks at the end keep their strength. The size check looks at the width for sideways cases and at the height otherwise, the loop still covers all 60 positions, and its message says whether a row or a column is wrong. The pixel comparison is unchanged. The opening comment says that only the uncovered parts are painted again, which is no longer the whole story once something is pending, so it should mention parts that were already invalid. I expect all the new cases to hold, since they follow from what the function promises, but they still have to be run.

@@ -1,5 +1,6 @@
 // Moving a control's painted pixels: after the move and the paint of what it invalidated, the
-// window shows what a full repaint shows, and only the uncovered parts were painted again.
+// window shows what a full repaint shows, and only the uncovered parts and those invalid
+// before the move (where their pixels went) were painted again.
 #include "platform/ui/ScrollWindow.h"
 
 #include "platform/ui/Application.h"
@@ -20,26 +21,33 @@
 
 constexpr int32_t kBand = 10;
 
-// Horizontal bands of 10 pixels, one colour each; remembers the rows it painted.
+// Bands of 10 pixels, one colour each, below each other or (sideways) side by side; they fill
+// the control. Remembers the rows (sideways: the columns) it painted.
 struct TBands : TCustomControl {
     using TCustomControl::TCustomControl;
+    bool sideways = false;
     std::vector<gfx::TColor> colours;
     std::vector<bool> painted;
+
+    // The pixels [from, to) in the direction the bands follow each other, across the control.
+    gfx::TRect AlongBands(int32_t from, int32_t to) const {
+        return sideways ? gfx::Rect(from, 0, to, GetHeight()) : gfx::Rect(0, from, GetWidth(), to);
+    }
 
 protected:
     void Paint() override {
         gfx::TCanvas &c = GetCanvas();
         const gfx::TRect clip = c.GetClipRect();
-        for (int32_t y = std::max(clip.Top, 0); y < clip.Bottom && y < int32_t(painted.size());
-             ++y) {
-            painted[size_t(y)] = true;
+        const int32_t first = sideways ? clip.Left : clip.Top;
+        const int32_t end = sideways ? clip.Right : clip.Bottom;
+        for (int32_t i = std::max(first, 0); i < end && i < int32_t(painted.size()); ++i) {
+            painted[size_t(i)] = true;
         }
         for (size_t i = 0; i < colours.size(); ++i) {
+            const int32_t from = int32_t(i) * kBand;
             c.GetBrush().SetColor(colours[i]);
-            c.FillRect(gfx::Bounds(0, int32_t(i) * kBand, GetWidth(), kBand));
+            c.FillRect(AlongBands(from, from + kBand));
         }
-        c.GetBrush().SetColor(gfx::clWhite);
-        c.FillRect(gfx::Rect(0, int32_t(colours.size()) * kBand, GetWidth(), GetHeight()));
     }
 };
 
@@ -47,19 +55,30 @@
     const char *name;
     int32_t band; // inserted before, or removed
     bool insert;
-    bool caret;         // a caret stands in the moved rows (42 to 48)
-    int32_t paintedTop; // the rows painted again: [paintedTop, paintedBottom)
-    int32_t paintedBottom;
+    bool caret;          // a caret stands in the moved rows (42 to 48)
+    bool sideways;       // the bands stand side by side and move along x
+    int32_t areaEnd;     // the moved area runs from the band's start to here
+    int32_t pending;     // the band recoloured and invalidated just before the move, or -1
+    int32_t paintedFrom; // the rows (sideways: columns) painted again: [paintedFrom, paintedTo)
+    int32_t paintedTo;
 };
 
 } // namespace
 
 TEST(ScrollControlArea, MovesPixelsAndPaintsOnlyWhatNoPixelCovers) {
     const TCase cases[] = {
-        {"insert", 2, true, false, 20, 30},
-        {"remove", 2, false, false, 50, 60},
+        {"insert", 2, true, false, false, 60, -1, 20, 30},
+        {"remove", 2, false, false, false, 60, -1, 50, 60},
         // A paint covers the bounding box of what it paints: the band and the caret's two places.
-        {"insert with the caret below", 1, true, true, 10, 58},
+        {"insert with the caret below", 1, true, true, false, 60, -1, 10, 58},
+        {"insert sideways", 2, true, false, true, 60, -1, 20, 30},
+        {"remove sideways", 2, false, false, true, 60, -1, 50, 60},
+        // The bands from 40 on lie outside the area and stay.
+        {"insert above a still part", 1, true, false, false, 40, -1, 10, 20},
+        {"remove above a still part", 1, false, false, false, 40, -1, 30, 40},
+        // The recoloured band is painted where its old pixels went, beside the uncovered band.
+        {"insert after a colour change", 2, true, false, false, 60, 2, 20, 40},
+        {"remove after a colour change", 2, false, false, false, 60, 5, 40, 60},
     };
     for (const TCase &t : cases) {
         SCOPED_TRACE(t.name);
@@ -68,7 +87,8 @@
         form->SetClientHeight(100);
         auto *bands = new TBands(form.get());
         bands->SetParent(form.get());
-        bands->SetBounds(0, 0, 30, 60);
+        bands->sideways = t.sideways;
+        bands->SetBounds(0, 0, t.sideways ? 60 : 30, t.sideways ? 30 : 60);
         bands->colours = {gfx::clRed,  gfx::clGreen,  gfx::clBlue,
                           gfx::clNavy, gfx::clYellow, gfx::clMaroon};
         form->Show();
@@ -80,23 +100,32 @@
         Application->ProcessMessages();
         bands->painted.assign(60, false);
 
-        const int32_t top = t.band * kBand;
+        if (t.pending >= 0) {
+            const int32_t start = t.pending * kBand;
+            bands->colours[size_t(t.pending)] = gfx::clRed;
+            bands->InvalidateRect(bands->AlongBands(start, start + kBand));
+        }
+        const int32_t from = t.band * kBand;
+        const int32_t lastBand = t.areaEnd / kBand - 1; // the last one inside the area
+        const gfx::TRect area = bands->AlongBands(from, t.areaEnd);
         if (t.insert) {
             bands->colours.insert(bands->colours.begin() + t.band, gfx::clFuchsia);
-            bands->colours.pop_back();
-            ScrollControlArea(*bands, 0, kBand, gfx::Rect(0, top, 30, 60));
-            bands->InvalidateRect(gfx::Bounds(0, top, 30, kBand));
+            bands->colours.erase(bands->colours.begin() + lastBand + 1);
+            ScrollControlArea(*bands, t.sideways ? kBand : 0, t.sideways ? 0 : kBand, area);
+            bands->InvalidateRect(bands->AlongBands(from, from + kBand));
         } else {
             bands->colours.erase(bands->colours.begin() + t.band);
-            ScrollControlArea(*bands, 0, -kBand, gfx::Rect(0, top, 30, 60));
+            bands->colours.insert(bands->colours.begin() + lastBand, gfx::clWhite);
+            ScrollControlArea(*bands, t.sideways ? -kBand : 0, t.sideways ? 0 : -kBand, area);
         }
         Application->ProcessMessages();
 
         const gfx::TBitmap shown = ShownPixelsForTesting(*bands);
-        ASSERT_EQ(shown.GetHeight(), 60);
-        for (int32_t y = 0; y < 60; ++y) {
-            const bool expected = y >= t.paintedTop && y < t.paintedBottom;
-            EXPECT_EQ(bands->painted[size_t(y)], expected) << "row " << y;
+        ASSERT_EQ(t.sideways ? shown.GetWidth() : shown.GetHeight(), 60);
+        for (int32_t i = 0; i < 60; ++i) {
+            const bool expected = i >= t.paintedFrom && i < t.paintedTo;
+            EXPECT_EQ(bands->painted[size_t(i)], expected)
+                << (t.sideways ? "column " : "row ") << i;
         }
         EXPECT_EQ(wbtest::FirstDifferentRow(shown, bands->GrabForTesting()), -1);
         DestroyCaret();
